The access dialog tests can hide or garble a failure. Some dialogs that never appear go unreported. A dialog still open once its test steps have finished blocks the run for good. The checks that a refused dialog stays open also pass for one that is just closing. In the missing-login variants, checks made while the prompt is driven do not say which variant failed, and a result pointer the prompt never set is read as an object. Each of these should end as an ordinary failure naming the dialog or variant concerned, and the existing checks must stay.

The tests here drive modal dialogs from a second thread. The test thread clicks a button and sits in the dialog's modal loop, while a `Driver` waits for the window title and runs a function on the window. Today `Driver` is only an alias for `skytest::DialogDriver`. That class waits up to 10 s for the dialog, runs the function once and joins its thread in the destructor. It keeps a `Found` flag but gives no verdict of its own, so every test has to remember to ask for one.

That is the first weakness. The checks inside a driver's function run only if its window appears, as the comment in the login test already says. A test that forgets `Found` loses all those checks without a word. The second "Login information" driver in the login test is one example: nothing asks whether it ran. I prefer to make the verdict part of the driver, so that a new test cannot forget it.

The second weakness is the opposite case, where the dialog appears but does not go away. Once the driver's function returns, nobody is left to answer the window, and the test thread stays in the modal loop indefinitely. In the port test the last step is a posted Enter after "8023" is typed. If the dialog ignored that key, the function would return at once and the run would simply stop there, with no failure message.

So I replace the alias with a small class of the same name and the same constructor arguments. It owns a `skytest::DialogDriver`, records that the window was found, runs the function, and then watches the window for up to 500 steps of 10 ms. If the window still exists after that, it adds a failure and posts `IDCANCEL`, so the modal call can return. For the ignored Enter, the present code waits forever. The new code reports the open dialog after about 5 s, and the test goes on to its remaining checks.

The destructor resets the owned driver before it looks at `m_found`. The order matters because the port test destroys its "Warning" driver right after posting Enter, when the box may not exist yet. Reading the flag before the join would report a failure for a box that is merely on its way. For the same reason I do not derive from `skytest::DialogDriver`: a derived destructor runs before the base joins its thread. `m_driver` is also the last member, so the title and the flag exist before the thread can touch them.

The third problem is how the tests decide that a dialog stayed open. Both the port test and the login test use `IsWindow`. `EndDialog` does not destroy a window at once: it hides it and sets a flag, and the modal loop destroys it later. For a short time, a dialog that has already accepted its input is therefore still a valid window, and the check can pass for the wrong reason.

The port test is the clearest example. Suppose the handler showed the range warning for 99999 and then closed the dialog anyway. The driver clicks OK on the box and reads `IsWindow(w)` while the handler has probably not got past the box yet, so `stayed` becomes true. With the new lines, the box driver ends only once the box window is gone. An empty message is then sent to the dialog, and it is answered once the handler has returned to the message loop. By then the dialog is hidden or destroyed, so `stayed` becomes false.

I put that into a helper, `Stays`, which sends `WM_NULL` and then asks `IsWindowVisible`. Both halves are needed. In the login test `Click` is a sent message, so the handler has already returned, but the loop may not have destroyed the window yet, and only visibility tells the two outcomes apart. In the port test Enter is posted, so the send is what waits for the handler. The visibility test is safe for a dialog that does stay, because the driver only picks up visible windows in the first place.

The SNMPv3 variant of the missing-login prompt has the same situation: the hint about the missing password must leave the prompt open. It checks only that the hint came. I add the `Stays` check there as well. It has to hold with the program as it stands, because the next line types "v3secret" into that same dialog and the variant expects that password back.

The missing-login loop has two weaknesses of its own. `SCOPED_TRACE(c.name)` belongs to the thread that executes it, while `c.fill` runs on the driver's thread. A failed check inside a variant's function is therefore reported without the variant's name, and several variants check similar controls. Repeating the trace inside the driver's function fixes that. The new `Driver` also traces its title, so a failure in any driven dialog names that dialog.

The other weakness is the starting value of `out`. It is deliberately 1, so that the call has to set it. If the call left it alone, though, `ASSERT_NE(out, nullptr)` would pass, because 1 is not null, and the next line would read `out->password` through address 1 and crash the whole program. I give the value the name `untouched` and assert that `out` differs from it first. With 1 left in place, the test then stops with an ordinary failure. With a real object, both assertions pass and the text comparisons run as before.

I considered adding `EXPECT_TRUE(d.Found())` to each test that lacks it. That would cover the missing dialog but not the one left open, and the next test would have to remember it again. Changing the shared driver in its header would reach other tests whose functions may leave a window open on purpose, so the stricter behaviour belongs here. The explicit `Found` checks stay, because they report a missing hint before the later steps run into it.

One limit remains. If a click inside a driver's function opens a further box that no driver expects, the click is a sent message and does not return, so the wait after the function is never reached. Guarding against that would need a watchdog thread with its own idea of which windows may exist, and I leave that out. The cancel is also only a request: a box without a cancel action may ignore it, although the failure has been recorded by then.

No new test case is needed, because the existing ones exercise every changed path on their good side. Each driver's function already finishes by confirming or cancelling its window, so the wait normally ends after a few steps and costs little. What these tests should pin down is that a dialog appeared, that it went away when answered, and that it stayed when its input was refused. The two added headers, `<atomic>` and `<memory>`, are there for the flag and the owned driver.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,53 @@
 using skytest::Click;
 using skytest::Text;
 using skytest::Type;
-using Driver = skytest::DialogDriver;
+
+// A skytest::DialogDriver that also judges the run. The test fails when no dialog with the title
+// appeared, since the checks in fn were then skipped, and when the dialog is still open after fn,
+// since nobody would answer it any more and the test thread would stay in its modal loop.
+class Driver {
+public:
+    // title must outlive the object; the tests pass literals.
+    Driver(const char* title, std::function<void(HWND)> fn)
+        : m_title(title), m_driver(new skytest::DialogDriver(title, [this, fn](HWND w) { Run(w, fn); }))
+    {
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+    ~Driver()
+    {
+        // Joins the thread first: a dialog opened by a posted message may still be on its way, so
+        // the flag is final only after this.
+        m_driver.reset();
+        if (!m_found)
+            ADD_FAILURE() << "no dialog with the title \"" << m_title << "\" appeared";
+    }
+    bool Found() const { return m_found; }
+
+private:
+    // On the driver's thread.
+    void Run(HWND w, const std::function<void(HWND)>& fn)
+    {
+        m_found = true;
+        // Traces belong to one thread, so those of the test thread do not show up here.
+        SCOPED_TRACE(m_title);
+        fn(w);
+        // An answered dialog is destroyed by its modal loop shortly after the answer; up to 5 s
+        // are allowed for that.
+        for (int i = 0; i < 500 && IsWindow(w); ++i)
+            Sleep(10);
+        if (IsWindow(w)) {
+            ADD_FAILURE() << "the dialog \"" << m_title << "\" was left open";
+            // Lets the modal call return, so that the test can end.
+            PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+    }
+
+    const char* m_title;
+    std::atomic<bool> m_found{false};
+    // Must stay the last member: its thread uses the others as soon as it is created.
+    std::unique_ptr<skytest::DialogDriver> m_driver;
+};
 
 // A control that does not exist also reads as disabled, because IsWindowEnabled returns FALSE for
 // the null handle.
@@ -42,6 +90,17 @@
 bool Visible(HWND dialog, int id)
 {
     return (GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a dialog is still open after it refused its input; for a driver's thread. EndDialog
+// only hides the window and leaves its destruction to the modal loop, so IsWindow would also
+// accept a dialog that is about to go.
+bool Stays(HWND dialog)
+{
+    // Answered only when the dialog's thread is back in its message loop, so a handler that is
+    // still running has made its decision by then.
+    SendMessageA(dialog, WM_NULL, 0, 0);
+    return IsWindowVisible(dialog) != FALSE;
 }
 
 // Asks for three cells per row, which arrive joined by "|". A login row has nothing in the third
@@ -253,7 +312,9 @@
                 // field and skip that step.
                 PostMessageA(GetDlgItem(w, IDC_PROTO_PORT), WM_KEYDOWN, VK_RETURN, 0);
             }
-            stayed = IsWindow(w) != FALSE;
+            // The warning is gone by now, because its driver waits for that. The handler that
+            // showed it may still be running, and only its end tells whether the dialog stays.
+            stayed = Stays(w);
             Type(w, IDC_PROTO_PORT, "8023");
             PostMessageA(GetDlgItem(w, IDC_PROTO_PORT), WM_KEYDOWN, VK_RETURN, 0);
         });
@@ -286,10 +347,10 @@
                 Click(h, IDOK);
             });
             Click(w, IDOK);
-            // The checks inside a driver's function run only if its window appears, so Found is
-            // tested as well; otherwise a hint that never came would go unnoticed.
+            // The driver reports a hint that never came only when it is destroyed. Found is tested
+            // here as well, so that the cause is reported ahead of what follows from it.
             EXPECT_TRUE(hint.Found());
-            EXPECT_TRUE(IsWindow(w));
+            EXPECT_TRUE(Stays(w));
             Type(w, IDC_LOGIN_PASSWORD, "wpw");
             Click(w, IDOK);
         });
@@ -383,6 +444,7 @@
              Driver hint("Hint", [](HWND h) { Click(h, IDOK); });  // the password is missing
              Click(w, IDOK);
              EXPECT_TRUE(hint.Found());
+             EXPECT_TRUE(Stays(w));  // the hint does not end the prompt
              Type(w, IDC_ML_V3_PASSWORD, "v3secret");
          },
          1, "v3secret", "v3user", LOGIN_USAGE_SNMPV3},
@@ -407,10 +469,14 @@
         SCOPED_TRACE(c.name);
         // Starts as a non-null value that points to no object, so the call has to set out itself
         // and cannot rely on receiving a null.
-        CLoginData* out = reinterpret_cast<CLoginData*>(1);
+        CLoginData* const untouched = reinterpret_cast<CLoginData*>(1);
+        CLoginData* out = untouched;
         INT_PTR result;
         {
             Driver d("Missing Login Data", [&c](HWND w) {
+                // Repeated for the driver's thread, where the checks of fill run; the trace above
+                // holds for the test thread alone.
+                SCOPED_TRACE(c.name);
                 c.fill(w);
                 Click(w, IDOK);
             });
@@ -418,7 +484,9 @@
             EXPECT_TRUE(d.Found());
         }
         EXPECT_EQ(result, c.result);
-        // Stops the test here on null, because the following lines read through the pointer.
+        // Stops the test here on the starting value or on null, because the following lines read
+        // through the pointer.
+        ASSERT_NE(out, untouched);
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out->password, c.password);
         EXPECT_STREQ(out->user, c.user);
